When a job run by the worker pool throws on one of the workers, the exception has no way back to the thread that started the job. It escapes from the worker's loop, the worker never reports completion, and the caller cannot handle the failure. I want an exception from a job to reach the caller of SpustAPockej or Proved, after every worker has finished and with the pool ready for the next job. If several workers throw, the caller should get the exception from the lowest worker index, so that the result does not depend on timing.

Today Execute calls the job through pool_.prace_ with nothing around the call that catches. If the job throws, control leaves the block at that point, so DobaBehu is not written and Necinne is not set back to true. The rest of the reporting, which ends with the worker taking itself off the remaining-work counter, is skipped in the same way. The protocol therefore assumes that jobs do not throw, but neither the loop nor SpustAPockej says so or enforces it.

What happens next depends on the code that enters Execute on the new thread. Probably nothing there catches either, in which case the runtime calls std::terminate and the whole program ends because of one failed slice. If something further out did swallow the exception, the result would be no better. The counter would never reach zero, and the driver would stay in zbyva_.Cekej() for good.

The caller is the right place to decide what a failure means. The histogram and display code both drive pools through SpustAPockej, and Proved implements an interface that also has a sequential version, which runs the work function on the calling thread. With that version an exception simply reaches the caller. The same work function should not become fatal just because a pool runs it, so I want the pooled path to behave alike.

The catch has to happen on the worker, and the rethrow has to happen on the driver. In between I need a place to keep the exception. A field on each worker or on the pool would work, but it would change the class declarations for something that lives only as long as one job. SpustAPockej already blocks until the job is over, so a local object on its stack has exactly the right lifetime. I put the storage there, in a small file-local class called TSelhaniPrace.

SpustAPockej then publishes a wrapper instead of the caller's job. The wrapper is a lambda that calls prace(i) and, in a catch-all handler, records the current exception together with i. PraceVlakna is a non-owning reference, so both the lambda and the reference to it must be named locals. A temporary lambda would be gone by the time the workers call it. As named locals, they outlive the wait.

With the wrapper in place, Execute needs no new control flow. The call it makes returns normally whether or not the job threw, so the existing lines after it run and the worker goes idle and reports in the usual order. DobaBehu then holds the time up to the throw for a failed job, which is a reasonable value. I only add a comment at the call, because those lines now rely on a guarantee that is given elsewhere.

I considered putting the try block directly in Execute. It would sit closer to the reporting lines, but Execute would still need somewhere to store the exception, and that leads back to the extra field. The wrapper also receives the worker index as its argument already, and the index is the only other thing I have to record. Keeping the whole feature on the driver's side leaves the worker loop as simple as it is.

Several workers can throw in the same job, and only one exception can be rethrown. Taking the first to arrive would make the outcome depend on scheduling. I keep the one with the lowest worker index instead: Zaznamenej returns early only when an exception is stored and its index is smaller than the new one. The method holds a mutex, since workers may fail at the same moment. The mutex is taken only on failure, so a job that succeeds never locks it.

The index rule suits Proved particularly well. Take 10 elements on 4 workers, which gives the slices 0–2, 2–4, 4–6 and 6–10, and a job that throws at elements 3 and 7. These elements belong to indexes 1 and 3. Under the present lines, both exceptions escape from their worker loops and the driver receives neither. Under the new lines, the caller gets the exception for element 3 even if index 3 fails first, because index 1 then replaces it. A sequential pass over the range would also stop at element 3.

The position of the rethrow matters. Predej is called after the event has been reset and prace_ has been set to nullptr, so the pool is back in its resting state when the exception leaves SpustAPockej. Rethrowing earlier would leave the event set or prace_ pointing at a dead stack object. It is also safe to read the stored exception without the lock there. Each worker leaves its catch block before it reports, and the driver has already waited for all the reports.

I do not cancel the other workers when one fails. SpustAPockej waits for all of them in any case, because they may still be using the caller's buffers, and skipping a worker could hide a failure with a lower index and bring the timing dependence back. The consequence is that a caller who catches the exception may find output from the slices that succeeded, so it has to treat the buffer as incomplete. A job that does not throw sees only one extra indirect call per worker.

A test should use a pool of several workers and a job that throws on two indexes, delaying the lower one so that it records last. It should check that the caller receives the exception with the lower index and that the remaining workers have run their part. It should then run an ordinary job on the same pool and check that every worker takes part, which pins down that the flags, the counter and the event are all back in order. A similar case for Proved, with throws at elements 3 and 7 out of 10, would cover the slicing.

@@ -1,15 +1,19 @@
 /*
  * Runs each pool worker's job loop and the driver side of the job protocol. SpustAPockej publishes
  * the job, clears every worker's flags and sets the event, then waits on the remaining-work
- * counter and every Dokonceno flag before resetting the event. Proved builds on it by slicing a
- * range over the workers. Shutdown marks the workers idle and asks them to end, and Uvolni then
- * waits a bounded time per thread.
+ * counter and every Dokonceno flag before resetting the event. An exception that leaves the job on
+ * a worker is kept until then and thrown again in the driver; of several, the one from the lowest
+ * worker index is passed on. Proved builds on SpustAPockej by slicing a range over the workers.
+ * Shutdown marks the workers idle and asks them to end, and Uvolni then waits a bounded time per
+ * thread.
  */
 #include "PoolUloh.h"
 
 #include "formats/runlog.h"
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace kveldor {
@@ -25,6 +29,8 @@
         // termination.
         if (!Necinne.load(std::memory_order_acquire)) {
             const Stopky stopky;
+            // SpustAPockej publishes a wrapper that lets no exception out, so the reporting below
+            // runs for a failed job too.
             (*pool_.prace_)(static_cast<unsigned>(CisloVlakna - 1));
             DobaBehu = static_cast<float>(stopky.Ms());
             // Going idle before reporting means that a later wake-up, while the event is still
@@ -36,6 +42,37 @@
         if (UkonceniPozadovano()) break;
     }
 }
+
+namespace {
+
+// The exception of one job on its way from the workers to the driver. It lives on the driver's
+// stack for the length of the job; a job that does not throw never takes the lock.
+class TSelhaniPrace {
+public:
+    // Called on a worker, inside the catch block. Of several failures the one with the lowest
+    // worker index is kept, so the outcome does not depend on which worker was faster.
+    void Zaznamenej(unsigned index) noexcept
+    {
+        const std::lock_guard<std::mutex> zamek(mutex_);
+        if (vyjimka_ && index_ < index) return;
+        vyjimka_ = std::current_exception();
+        index_ = index;
+    }
+
+    // Called by the driver once every worker has reported; no worker touches the exception any
+    // more, so no lock is needed. Returns when the job did not fail.
+    void Predej() const
+    {
+        if (vyjimka_) std::rethrow_exception(vyjimka_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr vyjimka_;
+    unsigned index_ = 0; // worker index of vyjimka_, valid only when that is set
+};
+
+} // namespace
 
 TPoolUloh::~TPoolUloh()
 {
@@ -55,19 +92,33 @@
 void TPoolUloh::SpustAPockej(PraceVlakna prace)
 {
     OverPracovniky();
-    prace_ = &prace;
+    TSelhaniPrace selhani;
+    const auto hlidana = [&](unsigned i) {
+        try {
+            prace(i);
+        } catch (...) {
+            selhani.Zaznamenej(i);
+        }
+    };
+    // PraceVlakna does not own its callable: both locals must outlive the wait below.
+    const PraceVlakna obal(hlidana);
+    prace_ = &obal;
     zbyva_.Nastav(PocetVlaken());
     for (auto& vlakno : vlakna_) {
         vlakno->Dokonceno.store(false, std::memory_order_relaxed);
         vlakno->Necinne.store(false, std::memory_order_release);
     }
     Udalost.Nastav();
+    // A worker whose job threw reports like any other, so the wait ends in that case too.
     zbyva_.Cekej();
     for (auto& vlakno : vlakna_)
         while (!vlakno->Dokonceno.load(std::memory_order_acquire)) std::this_thread::yield();
     // The event is reset only after every worker has reported, so no worker can miss the wake-up.
     Udalost.Resetuj();
     prace_ = nullptr;
+    // Last of all, when the pool is ready for the next job: the caller may catch the exception and
+    // go on using the pool.
+    selhani.Predej();
 }
 
 void TPoolUloh::Proved(std::uint64_t pocet, PraceUseku prace)
@@ -77,6 +128,8 @@
     const std::uint64_t n = PocetVlaken();
     // For example, 10 elements on 4 workers give slices 0–2, 2–4, 4–6 and 6–10. With fewer
     // elements than workers, only the last worker gets a non-empty slice.
+    // The slices ascend with the worker index, so when several of them throw, SpustAPockej passes
+    // on the exception of the earliest one, as a sequential pass over the range would.
     const std::uint64_t kus = pocet / n;
     for (unsigned i = 0; i < n; ++i) {
         vlakna_[i]->Od = static_cast<std::int64_t>(i * kus);
